When KvxContainer::parse refuses a chunk because it lies outside the file, fails its CRC or is rejected as it is taken in, the message does not say which table entry was at fault. In a theme with many objects, that leaves the author searching. Please have these messages also give the chunk's type, its table position and its object number where it has one, keeping the present wording at the start.

The loop over the chunk table has three ways to refuse an entry: the range test on offset and size, the CRC test, and takeChunk returning false. The first two set the fixed texts "chunk outside the file" and "chunk damaged (CRC)". The third passes on whatever message takeChunk has stored. At that point the code holds the index i and a pointer to the entry, which contains the type and the object number, yet the two fixed texts carry none of this. Someone with a damaged theme learns what kind of fault it is, but not where.

I will build one suffix from the index and the entry and put it behind the message in all three cases. The loop is the right place because it is where the table index is known. Passing the index into takeChunk would mean altering its declaration in the header, and each of its messages would have to be built separately. Appending after takeChunk fails covers all its refusals at once. A suffix also leaves the present wording at the start, so code that searches for the known text still finds it. A test that compares the whole message for one of these failures would notice the difference, so that still has to be checked.

Suppose table entry 40 is a PICT chunk of object 12 and one of its bytes has been changed. Today the result is "chunk damaged (CRC)"; with the suffix it is "chunk damaged (CRC) (PICT, object 12, table entry 40)". If entry 0 is a HEAD chunk whose offset lies past the end of the file and whose object field is kNoObject, "chunk outside the file" becomes "chunk outside the file (HEAD, table entry 0)". The object is left out there, because printing 4294967295 would only confuse. Entries are counted from 0, like the index in the loop, and the comment on the helper says so.

The type bytes come straight from the file, and a damaged table entry may hold anything. Each byte outside printable ASCII is therefore shown as a question mark, so the message stays on one line and is safe to print in a terminal. The object number is shown as it stands in the entry, even when no such object exists, since the wrong number is then exactly what the reader needs. The error pointer may be null, so the append after takeChunk needs its own check, while the other two cases go through fail as before. Which files are accepted does not change, because the conditions stay the same.

A test should damage one byte of a picture chunk in a file with several objects and expect the message to begin with the present text and to contain the right type, object and entry. A second should move a chunk with kNoObject out of range and expect no object in the message. A third should make takeChunk refuse a chunk, once with an error string and once with null. An unknown type containing a control byte, paired with a wrong CRC, would pin down the question mark.

@@ -51,6 +51,23 @@
   // Always false, so a caller can write `return fail(...)`.
   if (error) *error = message;
   return false;
+}
+
+// Says which chunk a message is about, to stand behind it: " (PICT, object 12, table entry 40)".
+// Table entries are counted from 0.
+std::string chunkPlace(uint32_t index, const uint8_t* entry) {
+  std::string place = " (";
+  // The type is four characters in file order. A damaged or hostile file can hold any bytes there,
+  // so one that is not printable ASCII is shown as '?'.
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = entry[i];
+    place.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  // The object number is given as stored, even when the file has no such object.
+  const uint32_t object = loadU32(entry + 4);
+  if (object != kNoObject) place += ", object " + std::to_string(object);
+  place += ", table entry " + std::to_string(index) + ")";
+  return place;
 }
 
 bool parsePicture(std::span<const uint8_t> data, bool isMask, PictureChunk* out,
@@ -151,12 +168,17 @@
       // cannot overflow: with fileSize 1000 and offset 900, a size of 200 exceeds 100 and is
       // refused.
       if (offset < tableEnd || offset > fileSize || size > fileSize - offset)
-        return fail(error, "chunk outside the file");
+        return fail(error, "chunk outside the file" + chunkPlace(i, entry));
       std::span<const uint8_t> data(base + offset, size);
       // Each entry holds the type at +0, the object number at +4, the offset at +8, the size at
       // +16 and the chunk's CRC at +24.
-      if (!crcMatches(data, loadU32(entry + 24))) return fail(error, "chunk damaged (CRC)");
-      if (!takeChunk(type, loadU32(entry + 4), data, error)) return false;
+      if (!crcMatches(data, loadU32(entry + 24)))
+        return fail(error, "chunk damaged (CRC)" + chunkPlace(i, entry));
+      if (!takeChunk(type, loadU32(entry + 4), data, error)) {
+        // takeChunk has set the message but does not know the table entry: add it here.
+        if (error) *error += chunkPlace(i, entry);
+        return false;
+      }
     }
   }
   if (header_.empty()) return fail(error, "no header record");
